The DemLog tests share the process-wide settings of the DEM logging library, and some of them leave those settings changed. LevelsAndLogFile ends with the process name still set to "hebrisk", so EndingsWriteStatusFiles fails if it runs directly afterwards, in a filtered or shuffled run. LogHead, StopTimeMinutes and the parameter file report helper tidy up only in their last lines, which an exception skips. Each test that uses these settings should start from the same known state and leave behind what it found, however it ends, so that a failure points to the test that caused it.

The settings in question are globals of the logging library: `lsl`, `lfl`, `log_file`, `pid_name`, `resultfile` and `starttime`. A test that changes one of them changes it for every later test in the same process. At present each test deals with that on its own, and they do not deal with it equally well.

The clearest fault is in `LevelsAndLogFile`. Near its end `pid_name` is "hebrisk", as its own `EXPECT_STREQ` confirms. The test then clears the log file with `setLogFile("")` and returns without clearing the name. The comment further up says that the two levels are globals that later tests set again, which is a hope about the other tests and does not mention the name at all.

`EndingsWriteStatusFiles` depends on exactly that name. Its comment says that the process name is empty at this point, and the first `EXPECT_EXIT` matches `^\a\n : disk full\n$`. In a complete run in declaration order this holds, because `StopTimeMinutes` comes immediately before and finishes with `setPidName("")`. So the expectation rests on the last line of a different test.

Suppose only `LevelsAndLogFile` and `EndingsWriteStatusFiles` are selected. The first leaves `pid_name` as "hebrisk", and `perr("disk full")` writes its lead, a blank, followed by the name. The output is then a bell, a line end and ` hebrisk: disk full`, while the pattern wants ` : disk full`, so a correct library is reported as broken. Once the second test establishes its own starting state, the name is empty in that order too and the output matches.

The second fault is tidying up by trailing statements. `LogHead` resets `lfl`, the log file and the name after its last check. Just before that it calls `readFile(...)` and then `substr(head.size())`. `readFile` throws if the file cannot be read, and `substr` throws if the log has become shorter than the first head. Either exception skips all three resets, while `TempDir` still removes its directory, so `log_file` keeps a path below a directory that no longer exists. `reported` has the same weakness: its `setLogFile("")` comes after the log has been read.

I could add one more `setPidName("")` at the end of `LevelsAndLogFile`. That would repair the one pair of tests above, but it would keep the pattern that caused the trouble: each test would still have to remember every setting it touched, and an early exit would still skip the reset. A gtest fixture would handle the exits, but `reported` is a free function template called from the `ParameterFileReports` tests, so it would need a second mechanism. A small scope object, `LogSettings`, serves both places in the same way.

Its members take copies of the six globals through their default initializers, which run before the constructor body. The body then sets `lsl` and `lfl` to 1, `resultfile` to 0, and the log file and the process name to empty. The destructor puts the copies back. I choose these starting values because they are the ones a complete run already has when it reaches the endings, so the later tests see what they see today. `starttime` gets no starting value, since `StopTimeMinutes` computes its own from the clock; it is only saved and restored.

The order of declarations matters wherever a log file lies in a temporary directory. `LogSettings` has to come after `TempDir`, because local objects are destroyed in reverse order and the log path must be given back before the directory is removed. In `reported` this replaces the explicit `setLogFile("")`. The log is still read into a string first, and the return value is built before either object is destroyed. I leave `pperrno` out deliberately: the report tests set it before or inside the call to `reported`, and the helper has no business touching it.

The strings are restored through `setLogFile` and `setPidName`, not by writing to the arrays. Both functions refuse a text that does not fit, but the saved texts come from those same arrays, so they always fit. The tests already call both functions with an empty text to clear a setting, so the starting state needs nothing new from the library.

The child processes need no special handling. The endings leave through `exit`, which does not unwind the stack, so a child never runs the destructor, and whatever it sets stays in its own memory. What a child does inherit is the parent's state at the fork. That is why the `perr("no status")` case benefits as well: it expects no `OK` directory, which requires `resultfile` to be 0, and that is now guaranteed within the test itself. `ResultLineIsLogged` likewise gets a defined `lfl` for the line that it expects in its log.

The helper deserves a test of its own, because a setting that it forgot would bring the order dependence back unnoticed. I nest two scopes. The outer one gets distinctive values such as `lsl` 4, `lfl` 5, `resultfile` 1, `starttime` 1000 and the name "plitvane". Inside the inner scope the levels must read 1 and 1, `resultfile` 0, and both texts empty. The inner scope then changes what it can, and after it closes, all six outer values must be back. No message is logged in between, so the file names used there never become files.

Finally, the comments have to tell the truth again. The remark that later tests set the levels again gives way to one saying that the settings are put back. The remark about the empty process name now names the reason, which lies in the same test, and the one about the fresh directory mentions `resultfile`. The existing expectations all stay as they are: the checks of the library do not change, only the state from which they start.

@@ -132,12 +132,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The process-wide settings of the logging for one scope: they start out the same whatever ran
+// before, and the values found are put back at the end, also when an exception or a failed ASSERT
+// leaves the scope early. To be declared after the TempDir that holds the log file, so that the
+// path is given back before the directory goes.
+class LogSettings {
+public:
+  LogSettings() {
+    lsl = 1;
+    lfl = 1;
+    resultfile = 0;
+    setLogFile("");
+    setPidName("");
+  }
+  ~LogSettings() {
+    lsl = lsl_;
+    lfl = lfl_;
+    resultfile = resultfile_;
+    starttime = starttime_;
+    setLogFile(logFile_.c_str());
+    setPidName(pidName_.c_str());
+  }
+  LogSettings(const LogSettings&) = delete;
+  LogSettings& operator=(const LogSettings&) = delete;
+
+private:
+  const int lsl_ = lsl;
+  const int lfl_ = lfl;
+  const int resultfile_ = resultfile;
+  const time_t starttime_ = starttime;
+  const std::string logFile_ = log_file;
+  const std::string pidName_ = pid_name;
+};
+
 TEST(DemLog, LevelsAndLogFile) {
   TempDir d;
+  const LogSettings settings;
   ASSERT_EQ(setLogFile(d.file("log.k7m").c_str()), 1);
   // A text appears if its level is below the limit: with lsl at 1 level 0 is shown and level 1 is
   // not. lfl works the same way for the file, so "b" is dropped at limit 1 and "c" passes at limit
-  // 3, leaving "ac". Both are globals that later tests set again.
+  // 3, leaving "ac". Both are globals, which settings puts back at the end.
   lsl = 1;
   lfl = 1;
   testing::internal::CaptureStdout();
@@ -156,10 +190,12 @@
   EXPECT_STREQ(pid_name, "hebrisk");
   setLogFile("");
   flog("nowhere", 0);  // no log file: nothing written, no failure
+  // The process name is still set here; settings takes it back.
 }
 
 TEST(DemLog, LogHead) {
   TempDir d;
+  const LogSettings settings;
   setLogFile(d.file("head.log").c_str());
   setPidName("plitvane");
   resultfile = 1;
@@ -182,12 +218,10 @@
   const std::string more = readFile(d.file("head.log")).substr(head.size());
   EXPECT_EQ(more.rfind("\n " + stars + "\n", 0), 0u);
   EXPECT_EQ(more.find("process id name"), std::string::npos);
-  lfl = 1;
-  setLogFile("");
-  setPidName("");
 }
 
 TEST(DemLog, StopTimeMinutes) {
+  const LogSettings settings;
   // Whole seconds of the clock may pass between setting the start and the
   // stop (a second boundary, a loaded machine): the run then counts as many
   // more, with their own minutes, rounded half up.
@@ -215,11 +249,11 @@
       found = found || out.find(line(s, s == c.seconds ? c.minutes : std::lround(s / 60.0))) != std::string::npos;
     EXPECT_TRUE(found) << out;
   }
-  setPidName("");
 }
 
 TEST(DemLog, EndingsWriteStatusFiles) {
   TempDir d;
+  const LogSettings settings;
   // Each ending runs in its own child, because it ends the process and because the name and
   // resultfile set there must not reach the other tests. The status file goes into OK below the
   // working directory, is empty, and carries the process name; the later endings also have to cope
@@ -249,12 +283,13 @@
   EXPECT_TRUE(fileExists(d.file("OK/ERROR.hebrisk")));
   EXPECT_TRUE(fileExists(d.file("OK/OK.hebrisk")));  // the others stay
 
-  // A fresh directory, as the first one already contains OK.
+  // A fresh directory, as the first one already contains OK. The child takes over resultfile as
+  // settings starts it, at 0, so no status file is due.
   TempDir e;
   EXPECT_EQ(inChild(e.path(), [] { perr("no status"); }), 255);
   EXPECT_FALSE(fileExists(e.file("OK")));
-  // The process name is empty at this point, so nothing stands between the leading blank and the
-  // colon. The lead and name set in the next case stay in the process that EXPECT_EXIT starts.
+  // The process name is empty since settings began, so nothing stands between the leading blank and
+  // the colon. The lead and name set in the next case stay in the process that EXPECT_EXIT starts.
   EXPECT_EXIT(perr("disk full"), testing::ExitedWithCode(255), "^\a\n : disk full\n$");
   EXPECT_EXIT(
       {
@@ -267,8 +302,38 @@
   EXPECT_EXIT(pclr(), testing::ExitedWithCode(0), "");
 }
 
+TEST(DemLog, SettingsStartAfreshAndComeBack) {
+  // The outer values differ from the starting ones, so that a setting left out of either step
+  // shows. Nothing is logged, so the file names never become files.
+  const LogSettings outer;
+  setLogFile("outer.log");
+  setPidName("plitvane");
+  lsl = 4;
+  lfl = 5;
+  resultfile = 1;
+  starttime = 1000;
+  {
+    const LogSettings inner;
+    EXPECT_EQ(lsl, 1);
+    EXPECT_EQ(lfl, 1);
+    EXPECT_EQ(resultfile, 0);
+    EXPECT_STREQ(log_file, "");
+    EXPECT_STREQ(pid_name, "");
+    setLogFile("inner.log");
+    setPidName("hebrisk");
+    starttime = 2000;
+  }
+  EXPECT_EQ(lsl, 4);
+  EXPECT_EQ(lfl, 5);
+  EXPECT_EQ(resultfile, 1);
+  EXPECT_EQ(starttime, 1000);
+  EXPECT_STREQ(log_file, "outer.log");
+  EXPECT_STREQ(pid_name, "plitvane");
+}
+
 TEST(DemLog, ResultLineIsLogged) {
   TempDir d;
+  const LogSettings settings;
   const std::string log = d.file("r.log");
   EXPECT_EQ(inChild(d.path(), [&log] {
               setPidName("plitvane");
@@ -288,16 +353,17 @@
 // Runs a report with the log file in a fresh directory; returns log and error output.
 template <class F>
 std::pair<std::string, std::string> reported(F body) {
-  // The directory lasts as long as this call, so the log is read into a string first and logging
-  // is switched off before returning; otherwise later texts would go to a path that is gone.
-  TempDir d;
+  // The directory lasts as long as this call, so the log is read into a string first. settings
+  // gives the log path back before the directory goes, also when that reading fails; otherwise
+  // later texts would go to a path that is gone.
+  TempDir d;
+  const LogSettings settings;
   setLogFile(d.file("log.k7m").c_str());
   testing::internal::CaptureStderr();
   body();
   const std::string err = testing::internal::GetCapturedStderr();
   // The file may not exist if the body logged nothing; that counts as an empty log.
   const std::string log = fileExists(d.file("log.k7m")) ? readFile(d.file("log.k7m")) : "";
-  setLogFile("");
   return {log, err};
 }
 
